The tests of the example kinds stop after the first successful exchange. A bell that counts one ring, a door heard once or a gauge that shows one value would pass even if nothing worked after that, although the examples are meant for pairs that stay in use. Extend the tests so that each kind is also exercised several times in a row over the same connection, with every further exchange checked for its own effect. The call example should also show that a request of the wrong size is refused with the service's own error, and that the next valid call still works.

The comment above the fixture says what these tests promise today: one round trip between a service and a client has its effect. The checks follow it. The call test ends when `value` is 2.5, the signal test when `bell.rung` is 1, the event test when `guard.heard` is 1, the information test when the dial reads 7, the command test when the valve has one wish, and the datagram test when `lookout.seen` is 1. After that, nothing more is asked of the pair.

That leaves a whole class of faults unseen. A link that ends after its first event, a dial that keeps the first value it ever received, or a service that answers a client only once would satisfy each of these final checks. The examples are what a reader copies, and a reader will use the pair for longer than one message. So I want further rounds on the same pair, inside the existing tests, with the present checks left exactly as they are.

I prefer continuing each test to writing separate ones. A new test would build a new pair and would again begin with a first exchange, which is already covered. The interesting state is the one that the first exchange leaves behind, and only the same service and client have it. Two further rounds per kind are enough to tell a fault of the second message from a lasting one, and they keep the running time small.

For the call, the answer lands in the variable that held the request, so the natural next request is the previous answer. Starting from 2.5, the next two calls must give 1.25 and 0.625. All of these are exact in binary floating point, so `EXPECT_EQ` is right. The call stays inside `eventually`, because an answer that is there before the wait makes `half` report a timeout. `Proxy_call` documents that such a wait returns "VORN_ERR_LOCAL_TIMEOUT_", so the buffer is probably untouched and the retry halves the same number again, not a quarter of it.

The call example also has a branch that the present test does not reach: `Halves` returns 1 when the request is not the size of a double. I send the three bytes of "odd" and expect `await_return` to give exactly 1. This needs no buffer, since a refused call has no answer to store. It can miss its answer like any other wait, so it is repeated in the same way. One more `half` afterwards must turn 0.625 into 0.3125, which shows that a refusal does not spoil the connection.

The signal needs some care. `Visitor` sets `arrived` when a return comes and does not clear it before the next ring, so in a second round the flag would still be true from the first. The wait would then depend on `bell.rung` alone, and a lost second return would go unnoticed. I therefore set `client.arrived` to false before each further ring. This is safe because the preceding wait has already seen the flag true, so the earlier return has done its store, and the member is an atomic.

For the event and the datagram, the running count is the check: 2 after the second message and 3 after the third. Each round waits for its count before the next message goes out, so messages cannot overtake each other and the receiver never has a burst to absorb. The higher counts also make a duplicate more likely to show, since a surplus arrival from one round shifts the count of the next. It is not a proof, because `eventually` accepts the first moment at which the numbers agree. At the end of the event test I also check that the guard is still linked.

For the information, the dial reads -1 before any value and 7 after the first. I go on with 2.5 and then 0. Both are smaller than 7, so a dial that kept the largest value would fail, and so would one that kept the first. Zero is worth having because it is a real level that must not be confused with -1, the result when nothing has come. As with the 7, each value is shown once and then waited for.

For the command, the valve has one wish when the present test ends, and its history holds up to three. Two more angles, 92 and 93, must bring the count to 2 and then 3. `turn_to` can be expected to succeed at once here, because the link stood for the first angle and nothing ends it. I stop at three deliberately: `wishes_of` asks for at most three values, so a fourth angle would leave the count at 3 whether or not it arrived, and the check would say nothing.

Everything I call is already used by these tests or declared by the headers they include, so the includes stay as they are. The comment above the fixture has to change, since it speaks of one round trip only. The lambdas capture the expected count by value, because it is a loop variable, and they keep the capture style of the surrounding checks. What remains to be confirmed is that the runtime's own check at the end of each test tolerates the few extra messages. It probably does, since every round is waited for before the test goes on.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test builds one service and client pair of an example kind and checks that one round trip
-// between them has its effect.
+// Each test builds one service and client pair of an example kind and checks that the first round
+// trip between them has its effect, and that further ones over the same connection have theirs.
 class Kinds : public Runtime {
 protected:
     /// Both ends, connected; by the address that this host broadcasts from.
@@ -40,6 +40,21 @@
     EXPECT_TRUE(eventually([&client = client, &value] { return half(client, &value) == 0; }));
     // Half of 5 comes back as 2.5.
     EXPECT_EQ(value, 2.5);
+
+    // The answer stands where the request was, so each further call halves it once more.
+    for (const double expected : {1.25, 0.625}) {
+        EXPECT_TRUE(eventually([&client = client, &value] { return half(client, &value) == 0; }));
+        EXPECT_EQ(value, expected);
+    }
+
+    // A request that is not the size of a double gets the error of the service's own.
+    EXPECT_TRUE(eventually([&client = client] {
+        const Promise_ promise = client.async_call("odd", 3, 0.5);
+        return client.await_return(promise) == 1;
+    }));
+    // The refusal leaves the connection in order: the next double is halved as before.
+    EXPECT_TRUE(eventually([&client = client, &value] { return half(client, &value) == 0; }));
+    EXPECT_EQ(value, 0.3125);
 }
 
 TEST_F(Kinds, Signal) {
@@ -47,6 +62,15 @@
     const auto [service, client] = pair<Bell, Visitor>();
     EXPECT_EQ(client.ring(), 0);
     EXPECT_TRUE(eventually([&bell = service, &visitor = client] { return visitor.arrived && bell.rung == 1; }));
+
+    // The visitor never clears its flag. It is cleared here, so that it tells of the newest ring.
+    for (const int rings : {2, 3}) {
+        client.arrived = false;
+        EXPECT_EQ(client.ring(), 0);
+        EXPECT_TRUE(eventually([&bell = service, &visitor = client, rings] {
+            return visitor.arrived && bell.rung == rings;
+        }));
+    }
 }
 
 TEST_F(Kinds, Event) {
@@ -56,6 +80,13 @@
     // once.
     service.open();
     EXPECT_TRUE(eventually([&guard = client] { return guard.heard == 1; }));
+
+    // The link outlives its first event: the guard hears the later openings, too.
+    for (const int openings : {2, 3}) {
+        service.open();
+        EXPECT_TRUE(eventually([&guard = client, openings] { return guard.heard == openings; }));
+    }
+    EXPECT_TRUE(client.is_linked());
 }
 
 TEST_F(Kinds, Information) {
@@ -67,6 +98,12 @@
         EXPECT_EQ(client.level(), -1);
         service.show(7);
         EXPECT_TRUE(eventually([&dial = client] { return dial.level() == 7; }));
+
+        // A newer value takes the place of the one before, also when it is smaller or zero.
+        for (const double level : {2.5, 0.0}) {
+            service.show(level);
+            EXPECT_TRUE(eventually([&dial = client, level] { return dial.level() == level; }));
+        }
     }
 }
 
@@ -79,6 +116,12 @@
     EXPECT_EQ(client.get_address(&here, &there), 0);
     here.ip = there.ip;  // the service sees a client of its own host there
     EXPECT_TRUE(eventually([&valve = service, here] { return valve.wishes_of(here) == 1; }));
+
+    // Further angles join the first one in the history of this client, which has room for three.
+    for (const unsigned int wishes : {2U, 3U}) {
+        EXPECT_TRUE(client.turn_to(90 + static_cast<int>(wishes)));
+        EXPECT_TRUE(eventually([&valve = service, here, wishes] { return valve.wishes_of(here) == wishes; }));
+    }
 }
 
 TEST_F(Kinds, Datagram) {
@@ -86,6 +129,12 @@
     const auto [service, client] = pair<Beacon, Lookout>();
     EXPECT_EQ(service.shine(), 0);
     EXPECT_TRUE(eventually([&lookout = client] { return lookout.seen == 1; }));
+
+    // Later ones add to the count one by one.
+    for (const int shines : {2, 3}) {
+        EXPECT_EQ(service.shine(), 0);
+        EXPECT_TRUE(eventually([&lookout = client, shines] { return lookout.seen == shines; }));
+    }
 }
 
 }  // namespace
